BeginPass carries the whole set-up of a pass in one body: the texture matrix, the choice of programs, the glow dimming and the driver bindings. EndPass then has to undo two of those steps, and it spells out their conditions a second time, far from where they are first tested. If one copy changes without the other, a texture matrix or a dimmed colour is left behind on a render material that may be shared. Please separate these steps so that each can be read alone and each undo sits beside what it undoes. Drawing results and the order of driver calls must stay exactly as they are.

After its early exits, BeginPass does four separate jobs in a row. It puts scroll, rotation and scale on the texture matrix, it picks the pair or the pixel and vertex programs, it dims the render material for the glow pass, and it binds everything to the driver. The jobs share a few locals, so I have to read the whole body to be sure that none of them depends on another in some hidden way.

The more serious weakness is the link to EndPass. BeginPass touches the texture matrix when m_transformFlags has kFXTransform, and EndPass resets it under the same test, written again. BeginPass dims when kind is kFXPassGlow and m_glow is below 1, and EndPass restores under that condition, also written again. Nothing ties the two copies together except the care of whoever changes them.

A mismatch would be unpleasant to track down. If only the dimming condition were widened, the diffuse colour would stay dimmed after EndPass. If only the restoring condition were widened, EndPass would write whatever m_savedColour last held. The comment in the dimming block says that the render material may be shared, so the wrong colour could turn up on an object that has nothing to do with the glow pass. The present conditions do agree, so this is a structural risk and not a wrong result today.

I therefore want one small function per step, with each undo next to its counterpart. ApplyTextureTransform and ResetTextureTransform form one pair, DimForGlow and RestoreFromGlow the other. The glow condition moves into a single predicate, DimsForGlow, which both glow functions ask. The transform condition is a single flag test, so I leave it as the first line of both transform functions, where the two copies are a few lines apart.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this work does not need to touch that. The fields involved are public, so file-local functions in the unnamed namespace can take the FXMaterial by reference. HasDriverEffect already lives there for the same kind of job.

A scope object that undoes its work in a destructor also comes to mind. It does not fit, because the caller draws between BeginPass and EndPass, and the state has to outlive the BeginPass call. The saved values must stay in m_savedIllumination and m_savedColour, where EndPass can reach them.

For the programs I return a small struct, PassPrograms, with a pair, a pixel and a vertex pointer, all null by default. Null already means the fixed path in the present code, so the default result covers both pass kind kFXPassNoPrograms and a driver whose shader option is 0. I keep the short-circuit order, so GetOption is still not called for kFXPassNoPrograms.

One rule in the selection is easy to lose. The normal pair decides the route even in the glow pass. Suppose pairProgram has a driver effect, m_altPair has none, and m_altPixel is usable. Today pair, pixel and vertex all stay null, and the fixed path draws. ChoosePrograms still tests material.pairProgram first and looks at the separate programs only in the else branch, so it returns three null pointers for the same input.

The binding step splits into the pair, the pixel side and the vertex side. BeginPass keeps the decision between them, including the call that takes off an earlier pair. The material flags are read before BindParameters at present, and that function receives a non-const material, so BindPair and BindPixelSide also read the flags first. That way I need not assume that no program ever changes them.

The parametersOnly argument must stay an integer all the way down. The mesh drawing code passes its pending count there, and BindParameters takes it as an instance index, so turning it into a bool would lose the number. With a value of 2, for example, the pair receives BindParameters with 2 and no further driver calls, both before and after the change. With 0 it receives BindParameters, then SetBlendFlags, BindExtraEffect and SetMaterial with null, in that order.

A numeric check of the transform: with kFXTransform and kFXTransformScroll set, an age of 3.5 and a scroll speed of 0.5 on x, the product is 1.75 and fmod gives 0.75. The present block selects the texture stack and translates by 0.75 on x, and ApplyTextureTransform makes the same two calls. Neither version selects the model stack again at that point, so I note in a comment that ResetTextureTransform does it.

The same check for glow: with m_glow at 0.25, a diffuse red of 0.8 and an illumination of 1, BeginPass in the glow pass leaves red at 0.2 and illumination at 0.25, with alpha untouched. EndPass puts 0.8 and 1 back. The new functions perform the same assignments in the same order. With m_glow at 1 the predicate is false on both sides, so nothing is saved and nothing is restored.

EndPass has two null cases that must survive. Without a driver it skips the matrix reset but still restores the glow values, so the gl test guards only the transform call. Without a render material it skips the restore, so that test stays at the call as well. Both helpers can then take valid references and need no checks of their own.

Tests should pin the sequence of driver calls, since that is what a careless split would disturb. Useful cases are a glow pass whose alternative pair lacks a driver effect, a pixel program meeting the fixed vertex path, a nonzero parametersOnly for each route, and a begin and end in the glow pass that leaves diffuse and selfIllumination as they started. Each of these should give the same answer before and after the change, because no signature and no result moves.

@@ -27,6 +27,118 @@
 // ReadPrograms stores a pair without asking for its driver effect, so the drawing code has to test
 // for it.
 bool HasDriverEffect(const GKEffect* program) { return program && program->m_driverEffect; }
+
+GKEffect* UsableProgram(GKEffect* program) { return HasDriverEffect(program) ? program : nullptr; }
+
+// What one pass draws with: the pair, or else a program for each side. A side without a program
+// takes the fixed path.
+struct PassPrograms {
+  GKEffect* pair = nullptr;
+  GKEffect* pixel = nullptr;
+  GKEffect* vertex = nullptr;
+};
+
+// The glow pass draws with the ".0lights" programs; pass kind 3 with none.
+PassPrograms ChoosePrograms(const FXMaterial& fx, const SuperMaterial& material, GKGL* gl, int32_t kind) {
+  PassPrograms programs;
+  if (kind == kFXPassNoPrograms || gl->GetOption(kOptionShaders) == 0) return programs;
+  const bool glow = kind == kFXPassGlow;
+  // The normal pair decides the route even for the glow pass. If it is usable but the glow pair
+  // is not, the separate variants are not tried and the fixed path draws.
+  if (HasDriverEffect(material.pairProgram)) {
+    programs.pair = UsableProgram(glow ? fx.m_altPair : material.pairProgram);
+  } else {
+    programs.pixel = UsableProgram(glow ? fx.m_altPixel : material.fragmentProgram);
+    programs.vertex = UsableProgram(glow ? fx.m_altVertex : material.vertexProgram);
+  }
+  return programs;
+}
+
+// Puts scroll, rotation and scale for the last evaluated age on the texture matrix. The texture
+// stack stays selected until ResetTextureTransform.
+void ApplyTextureTransform(const FXMaterial& fx, GKGL* gl) {
+  if (!(fx.m_transformFlags & kFXTransform)) return;
+  gl->SelectMatrixStack(kTextureMatrixStack);
+  if (fx.m_transformFlags & kFXTransformScroll) {
+    // Only the fraction matters for a repeating texture: age 3.5 at speed 0.5 gives 1.75 and so
+    // an offset of 0.75. This keeps the offset small however old the object gets.
+    const Float3 offset{std::fmod(fx.m_age * fx.m_scroll[0], 1.0f), std::fmod(fx.m_age * fx.m_scroll[1], 1.0f),
+                        std::fmod(fx.m_age * fx.m_scroll[2], 1.0f)};
+    gl->Translate(&offset);
+  }
+  if (fx.m_transformFlags & kFXTransformRotate) {
+    const Float3 axis{0, 0, 1};
+    gl->Rotate(std::fmod(fx.m_rotate * fx.m_age, kFullTurn), &axis);
+  }
+  if (fx.m_transformFlags & kFXTransformScale) {
+    // Unlike scroll and rotation, the scale is not multiplied by the age.
+    const Float3 scale{fx.m_scale[0], fx.m_scale[1], fx.m_scale[2]};
+    gl->Scale(&scale);
+  }
+}
+
+// Undoes ApplyTextureTransform.
+void ResetTextureTransform(const FXMaterial& fx, GKGL* gl) {
+  if (!(fx.m_transformFlags & kFXTransform)) return;
+  gl->SelectMatrixStack(kTextureMatrixStack);
+  // Loads the identity instead of undoing each step, then selects the model stack again, since
+  // ApplyTextureTransform leaves the texture stack selected.
+  gl->LoadIdentity();
+  gl->SelectMatrixStack(kModelMatrixStack);
+}
+
+// The one condition for both DimForGlow and RestoreFromGlow: what is saved is what is put back.
+bool DimsForGlow(const FXMaterial& fx, int32_t kind) { return kind == kFXPassGlow && fx.m_glow < 1; }
+
+void DimForGlow(FXMaterial& fx, SuperMaterial& material, int32_t kind) {
+  if (!DimsForGlow(fx, kind)) return;
+  // Saved for RestoreFromGlow, because the render material may be shared. A glow of 0.25 turns a
+  // diffuse channel of 0.8 into 0.2 and leaves alpha alone; the illumination is replaced, not
+  // scaled.
+  fx.m_savedIllumination = material.selfIllumination;
+  Copy4(fx.m_savedColour, material.diffuse);
+  material.selfIllumination = fx.m_glow;
+  for (int c = 0; c < 3; ++c) material.diffuse[c] *= fx.m_glow;
+}
+
+// Undoes DimForGlow.
+void RestoreFromGlow(const FXMaterial& fx, SuperMaterial& material, int32_t kind) {
+  if (!DimsForGlow(fx, kind)) return;
+  material.selfIllumination = fx.m_savedIllumination;
+  Copy4(material.diffuse, fx.m_savedColour);
+}
+
+// The Bind functions hand parametersOnly on as the instance index; any value but 0 sets parameters
+// and leaves the driver's bindings alone.
+void BindPair(GKEffect* pair, SuperMaterial* material, GKGL* gl, int32_t parametersOnly) {
+  const int32_t flags = static_cast<int32_t>(material->flags);
+  pair->BindParameters(gl, material, parametersOnly);
+  if (parametersOnly != 0) return;
+  gl->SetBlendFlags(flags);
+  gl->BindExtraEffect(pair->m_driverEffect);
+  gl->SetMaterial(nullptr);
+}
+
+void BindPixelSide(GKEffect* pixel, SuperMaterial* material, GKGL* gl, int32_t parametersOnly) {
+  const int32_t flags = static_cast<int32_t>(material->flags);
+  if (pixel) pixel->BindParameters(gl, material, parametersOnly);
+  if (parametersOnly != 0) return;
+  if (pixel) {
+    gl->BindPixelEffect(pixel->m_driverEffect);
+    gl->SetBlendFlags(flags);
+    gl->SetMaterial(nullptr);
+  } else {
+    // The fixed path draws with the render material itself.
+    gl->BindPixelEffect(nullptr);
+    material->LoadTextures();
+    gl->SetMaterial(material);
+  }
+}
+
+void BindVertexSide(GKEffect* vertex, SuperMaterial* material, GKGL* gl, int32_t parametersOnly) {
+  if (vertex) vertex->BindParameters(gl, material, parametersOnly);
+  if (parametersOnly == 0) gl->BindVertexEffect(vertex ? vertex->m_driverEffect : nullptr);
+}
 
 }  // namespace
 
@@ -235,87 +347,24 @@
   SuperMaterial* material = m_material;
   if (index != 0 || !material) return false;
 
-  if (m_transformFlags & kFXTransform) {
-    gl->SelectMatrixStack(kTextureMatrixStack);
-    if (m_transformFlags & kFXTransformScroll) {
-      // Only the fraction matters for a repeating texture: age 3.5 at speed 0.5 gives 1.75 and so
-      // an offset of 0.75. This keeps the offset small however old the object gets.
-      const Float3 offset{std::fmod(m_age * m_scroll[0], 1.0f), std::fmod(m_age * m_scroll[1], 1.0f),
-                          std::fmod(m_age * m_scroll[2], 1.0f)};
-      gl->Translate(&offset);
-    }
-    if (m_transformFlags & kFXTransformRotate) {
-      const Float3 axis{0, 0, 1};
-      gl->Rotate(std::fmod(m_rotate * m_age, kFullTurn), &axis);
-    }
-    if (m_transformFlags & kFXTransformScale) {
-      // Unlike scroll and rotation, the scale is not multiplied by the age.
-      const Float3 scale{m_scale[0], m_scale[1], m_scale[2]};
-      gl->Scale(&scale);
-    }
-  }
-
-  // The glow pass draws with the ".0lights" programs; pass kind 3 with none.
-  GKEffect* pair = nullptr;
-  GKEffect* pixel = nullptr;
-  GKEffect* vertex = nullptr;
-  if (kind != kFXPassNoPrograms && gl->GetOption(kOptionShaders) != 0) {
-    const bool glow = kind == kFXPassGlow;
-    // The normal pair decides the route even for the glow pass. If it is usable but the glow pair
-    // is not, the separate variants are not tried and the fixed path draws.
-    if (HasDriverEffect(material->pairProgram)) {
-      GKEffect* chosen = glow ? m_altPair : material->pairProgram;
-      pair = HasDriverEffect(chosen) ? chosen : nullptr;
-    } else {
-      GKEffect* p = glow ? m_altPixel : material->fragmentProgram;
-      GKEffect* v = glow ? m_altVertex : material->vertexProgram;
-      pixel = HasDriverEffect(p) ? p : nullptr;
-      vertex = HasDriverEffect(v) ? v : nullptr;
-    }
-  }
-
-  if (kind == kFXPassGlow && m_glow < 1) {
-    // Saved for EndPass, because the render material may be shared. A glow of 0.25 turns a diffuse
-    // channel of 0.8 into 0.2 and leaves alpha alone; the illumination is replaced, not scaled.
-    m_savedIllumination = material->selfIllumination;
-    Copy4(m_savedColour, material->diffuse);
-    material->selfIllumination = m_glow;
-    for (int c = 0; c < 3; ++c) material->diffuse[c] *= m_glow;
-  }
+  // EndPass undoes this step and the glow dimming below.
+  ApplyTextureTransform(*this, gl);
+
+  const PassPrograms programs = ChoosePrograms(*this, *material, gl, kind);
+
+  // Before the binding, so that the programs are given the dimmed colours.
+  DimForGlow(*this, *material, kind);
 
   const bool full = parametersOnly == 0;
-  const int32_t flags = static_cast<int32_t>(material->flags);
-  if (pair) {
-    pair->BindParameters(gl, material, parametersOnly);
-    if (full) {
-      gl->SetBlendFlags(flags);
-      gl->BindExtraEffect(pair->m_driverEffect);
-      gl->SetMaterial(nullptr);
-    }
+  if (programs.pair) {
+    BindPair(programs.pair, material, gl, parametersOnly);
     return true;
   }
   // Takes off a pair bound by an earlier draw. From here the pixel and vertex sides are chosen
   // separately, so a program on one side can meet the fixed path on the other.
   if (full) gl->BindExtraEffect(nullptr);
-  if (pixel) {
-    pixel->BindParameters(gl, material, parametersOnly);
-    if (full) {
-      gl->BindPixelEffect(pixel->m_driverEffect);
-      gl->SetBlendFlags(flags);
-      gl->SetMaterial(nullptr);
-    }
-  } else if (full) {
-    // The fixed path draws with the render material itself.
-    gl->BindPixelEffect(nullptr);
-    material->LoadTextures();
-    gl->SetMaterial(material);
-  }
-  if (vertex) {
-    vertex->BindParameters(gl, material, parametersOnly);
-    if (full) gl->BindVertexEffect(vertex->m_driverEffect);
-  } else if (full) {
-    gl->BindVertexEffect(nullptr);
-  }
+  BindPixelSide(programs.pixel, material, gl, parametersOnly);
+  BindVertexSide(programs.vertex, material, gl, parametersOnly);
   return true;
 }
 
@@ -331,16 +380,7 @@
 // stale saved ones are.
 void FXMaterial::EndPass(GKGL* gl, int32_t kind) {
   FXMaterial* begun = CurrentPassMaterial();
-  if (gl && (begun->m_transformFlags & kFXTransform)) {
-    gl->SelectMatrixStack(kTextureMatrixStack);
-    // Loads the identity instead of undoing each step, then selects the model stack again, since
-    // BeginPass leaves the texture stack selected.
-    gl->LoadIdentity();
-    gl->SelectMatrixStack(kModelMatrixStack);
-  }
+  if (gl) ResetTextureTransform(*begun, gl);
   SuperMaterial* material = begun->m_material;
-  if (kind == kFXPassGlow && begun->m_glow < 1 && material) {
-    material->selfIllumination = begun->m_savedIllumination;
-    Copy4(material->diffuse, begun->m_savedColour);
-  }
-}
+  if (material) RestoreFromGlow(*begun, *material, kind);
+}
